RetentionRules::isEmpty promises to tell whether a set of rules keeps nothing, but the retention policy tests do not check that promise. If it misses one kind of count, or treats a negative count as a real one, its answer contradicts what judge does. Please cover isEmpty for empty rules, for negative counts and for each kind of count by itself, against the actual verdict on a backup with a readable time.

The comment at the top of the test file lists what is covered: the newest N, the periods, the order of reasons, grouping by disk and host, unreadable times, ties and the random test. RetentionRules::isEmpty does not appear in that list. It is a hand-written conjunction of six comparisons, one per count, each asking whether the count is below 1. RetentionPolicy::judge decides separately what is kept, so the two can drift apart. A caller that trusts isEmpty would probably skip or refuse a clean-up on the strength of it, so a wrong answer matters.

The likely mistakes are a count left out of the conjunction, or a comparison with 0 that takes -1 for a real count. Asserting isEmpty alone against a list of booleans would catch both, but it would not show that the answer matches the policy. I prefer a table that gives, for each set of rules, the reasons expected for a single backup. The expected isEmpty value then follows from whether those reasons are empty, so one row states both facts and they cannot contradict each other.

Take {.monthly = 1} with the single time 2031-05-04T02:00:00Z. The only backup is the newest of its month, so judge gives "month 1" and isEmpty must be false. If the monthly comparison were missing from isEmpty, it would return true here, and no check listed in the top comment is aimed at that. With the new test, this row fails and prints the expected reasons. For six counts of -1, judge gives no reasons and isEmpty must be true, because numbers below 1 keep nothing.

Each kind of count needs a row in which it is the only positive one, since a row with several positive counts would hide a missing comparison. One further row combines .last = -1 with .yearly = 1: the negative count must not cancel the positive one, so the backup stays as "year 1". I use one backup per row because the choice between several backups is a different question, and the sole backup is always the first of whichever period is asked about. No row expects more than one reason, so the test does not depend on the order of reasons either.

One limit needs care. A backup whose time cannot be read stays regardless of the counts, so "nothing would be kept" can only be compared with the verdict when the time is readable. The test therefore uses a valid time, and its comment says why. I also extend the top comment so that its list of covered behaviour stays complete. Nothing in RetentionRules or RetentionPolicy has to change, because isEmpty already compares all six counts with 1; the test pins that down for later changes, such as a seventh kind of count.

@@ -2,8 +2,9 @@
  * Tests RetentionPolicy::judge, which returns one list of reasons per item, in input order; an
  * empty list means the item is not kept. The tests cover keeping the newest N, the newest of each
  * hour, day, week, month and year, and the order reasons are listed in. They also cover judging
- * each disk and host pair on its own, keeping items whose time cannot be read, and ties. The
- * random test checks that dropping unkept items never changes the verdicts on the rest.
+ * each disk and host pair on its own, keeping items whose time cannot be read, and ties, and
+ * check that RetentionRules::isEmpty agrees with the verdicts. The random test checks that
+ * dropping unkept items never changes the verdicts on the rest.
  */
 #include "host/backups/retention_policy.h"
 
@@ -71,6 +72,33 @@
         for (RetentionReasons const& found : RetentionPolicy(each.rules).judge(itemsAt(times)))
             reasons.push_back(found.empty() ? "" : found.front());
         EXPECT_EQ(each.reasons, reasons);
+    }
+}
+
+TEST(RetentionPolicy, KeepsNothingOnlyIfTheRulesAreEmpty) {
+    struct Case {
+        RetentionRules rules;
+        RetentionReasons reasons;
+    };
+    // Each count stands alone once, so that isEmpty cannot overlook one of them. A negative count
+    // is like none, and does not cancel a positive one beside it.
+    std::vector<Case> const cases{
+        {{}, {}},
+        {{-1, -1, -1, -1, -1, -1}, {}},
+        {{.last = 1}, {"last 1"}},
+        {{.hourly = 1}, {"hour 1"}},
+        {{.daily = 1}, {"day 1"}},
+        {{.weekly = 1}, {"week 1"}},
+        {{.monthly = 1}, {"month 1"}},
+        {{.yearly = 1}, {"year 1"}},
+        {{.last = -1, .yearly = 1}, {"year 1"}},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.reasons));
+        EXPECT_EQ(each.reasons.empty(), each.rules.isEmpty());
+        // The time has to be readable: an item without one stays whatever the rules are.
+        EXPECT_THAT(RetentionPolicy(each.rules).judge(itemsAt({"2031-05-04T02:00:00Z"})),
+                    ElementsAre(each.reasons));
     }
 }
 
